Setting a request header twice under names that differ only in letter case, such as Content-Type and then content-type, leaves both entries on the web request, so the server can receive two conflicting values. HTTP header names are case-insensitive. The later value should replace the earlier one, while the header keeps its position and the spelling it was first set with. Differently named headers must behave as before.

After the `sent_` check, the name goes straight to `requestHeaders_.Set`, which compares names with plain string equality. A repeated name therefore replaces its value in place only when the spelling matches to the letter. HTTP treats header names as case-insensitive, so a default set in one place and an override written in another case should be one header. Today they become two entries, and a backend that walks `requestHeaders_` probably sends both.

Take `Content-Type` set to `text/plain`, then `content-type` set to `application/json`. At present the request holds two entries, `Content-Type: text/plain` followed by `content-type: application/json`, and which one counts is up to the server. With the lookup in front of `Set`, the second call finds the first entry, takes over its spelling, and the request holds the single entry `Content-Type: application/json`. If `Accept` is set between those two calls, it stays second, because the value is replaced in place.

The obvious home for this rule would be `RequestHeaders` itself, but that is a header other code may use directly, and its exact matching may be relied on there. Resolving the name before calling `Set` keeps the rule with the web request and needs nothing new from the container: its iterators and its `Entry` type are enough. I keep the first spelling rather than the latest because `Set` already replaces in place when it gets the stored name. Adopting the new spelling would mean rebuilding the list to preserve the order, which peers may care about.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the global locale and needs a cast to be safe for negative `char` values, and neither concern belongs in a header name comparison. The four-iterator form of `std::equal` also handles names of different length, so `Accept` does not match `Accept-Encoding`. When no entry matches, the name is passed on unchanged and is appended as it is now. A repeat in identical spelling finds its own entry and ends in the same replacement as before. The `std::logic_error` after sending is still thrown first, before any lookup.

One consequence is visible to callers: `requestHeaders().at` still matches exactly, so after the example above `at("content-type")` throws `std::out_of_range`, while `at("Content-Type")` returns the new value. SimpleWWW sets `Content-Length` on its request, and that call works as before unless the same header was already set in another case, in which case it now replaces that value. A test should set a header, then a different one, then the first again in another case, and check that there are two entries, in the original order, with the first spelling and the last value. It should also check that `Accept` and `Accept-Encoding` remain separate.

@@ -7,11 +7,27 @@
  */
 #include "platform/web/WebRequest.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/web/WebBackend.h"
 
 namespace engine {
+
+namespace {
+
+// Folds A to Z only; std::tolower would depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP header names that differ only in case name the same header.
+bool SameHeaderName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+}  // namespace
 
 std::shared_ptr<WebRequest> WebRequest::Get(std::string url) {
     return std::make_shared<WebRequest>(Passkey{}, "GET", std::move(url),
@@ -32,6 +48,15 @@
 void WebRequest::SetRequestHeader(std::string name, std::string value) {
     if (sent_) {
         throw std::logic_error("request headers cannot change after Send: " + url_);
+    }
+    // A header already set in another case keeps its place and first spelling and takes the new
+    // value, so it is held once. Set matches names exactly, hence the stored spelling.
+    const auto known = std::find_if(requestHeaders_.begin(), requestHeaders_.end(),
+                                    [&name](const RequestHeaders::Entry& entry) {
+                                        return SameHeaderName(entry.first, name);
+                                    });
+    if (known != requestHeaders_.end()) {
+        name = known->first;
     }
     requestHeaders_.Set(std::move(name), std::move(value));
 }
